The `block()` helper of the Path tests registers obstructions that stop monsters as well as characters. It therefore cannot show that a path tests the grid for its own entity type: a path that always asked as a character would get the same answers. Please cover obstructions that let monsters pass. The cases should include placing, moving in a direction, push-backs, knock-backs, pull-ins and re-clipping a move or a resting being, with monsters going through and characters being stopped wherever characters are clipped. Existing checks stay as they are.

The grid distinguishes between kinds of beings. A dynamic obstruction registered with `allowMonsters` true sets the character-only bit, which is tested for characters and scene objects but not for monsters. One registered with false sets the object bit, which stops both. The contract of `Path` says that every grid query uses the path's own entity type, so the type has to reach each place where a being is placed, clipped or shifted.

The fixture's `block()` calls `addObstruction` with a literal false. A cell blocked that way is closed to a monster and to a character alike. If some operation of `Path` passed `CHARACTER` where it should pass `m_entityType`, a monster in front of such a cell would still stop in the right place, and the check would still pass. The mistake would show up only in a level that has an obstruction meant to let monsters through.

A concrete value makes this clear. `block(glm::vec3(2, 0, 2))` closes cell 48 on both axes, since (2 + 10) * 4 is 48. `placeIfFree` on that point answers false for a monster and false for a character, so the answer says nothing about which type was asked for. With the character-only bit on the same cell, the monster gets true and the character gets false, and only a query with the right type gives both.

So the fixture needs a second way to block a cell. I prefer a separate helper, `blockAllowingMonsters()`, to a boolean parameter on `block()`. A bare true at the end of a call would tell the reader little, while the name repeats the wording of the `allowMonsters` argument it sets. The existing calls of `block()` also keep their exact meaning.

The new helper builds its id with `formatId`, as `block()` does. `addObstruction` removes an obstruction registered under the same id before it marks the new one, so calling `block()` at the same point later turns a cell that monsters may cross into one that they may not. I use this on purpose: the same geometry then gives a monster first the free result and then the clipped one, which proves that the line really crosses the cell.

Placing is the simplest case and the best one for a small table of types. Characters and scene objects must be refused, stay at the origin and not be marked as teleported. Monsters, `SCENE_OBJECT_ALLOW_MONSTERS` and `SPAWN_POINT` must be accepted. The accepted types also get a point at x = 11, which lies beyond the grid, because cells outside are blocked for every type. After `block()` the monster is refused as well, while a spawn point is still accepted, since it is tested against terrain only.

For `moveInDirection` I send a monster from x = 0.125 along +x for 5 units, with a cell in column 48 that only monsters may cross. The end must be 5.125, whereas a query made for a character would give 1.875, the centre of column 47. After two seconds at speed 1 the monster stands at 2.125, inside that column. A turn towards +z must then start from exactly that point, because the cell is free for a monster and there is no reason to step aside first.

I do not put a character into that case. The contract exempts characters from clipping in `moveInDirection`, so a character would go straight through whatever bits were set and would add nothing about the entity type. Instead, a second monster walks the same line after `block()` has closed the cell, and its end must be 1.875.

Push-backs and knock-backs belong together, because both send a being away from a source and both are clipped. With the source at -1.875, the being at 0.125 and a distance of 3, the unhindered point is 3.125. The monster must reach it in both operations, and the character must end at 1.875 in both. I ask for the knock-back first, since it is only a query and leaves the being where it is, while `pushBack` moves it.

The pull-in is another query. Towards a target at 5.125 with a gap of 1, the monster's result is 4.125 and the character's is 1.875. Once `block()` closes the cell for monsters too, the monster gets 1.875 as well. Both beings start on free cells, which keeps the case away from the question of where a being on a blocked cell begins its walk. That probably depends on the type in its own way and is not what I want to pin down here.

`clipToObstructions` matters most in practice, because it is the operation that reacts to an obstruction appearing during a move. I start the same move to x = 4.125 for a monster and a character and then add the obstruction at column 48. The monster must answer false and keep its end. The character must answer true, go on moving and end at 1.875. Closing the cell with `block()` must then cut the monster's move at the same place.

The resting case needs a little more care. Both beings are teleported to (-3.875, 1, -3.875), which is the centre of a cell, and that cell then becomes closed to characters. The monster must stay, and the character must be shifted. I do not expect one particular neighbour for the character. I check instead that its new cell is free for a character and that a second call changes nothing. That is the property that concerns the entity type, and it does not depend on the order in which the search looks at the neighbours.

All expected coordinates are exact in binary: the starts and ends are whole numbers, cell centres or whole distances from them, and the ground height is 1 everywhere. This is why `EXPECT_EQ` on the vectors is safe and no tolerance is needed. The points I block, such as 2.1, only have to fall inside the intended cell, so their rounding does not matter.

I leave `approach` out. It is also clipped, but along the line from the target rather than from the being, and that deserves a test of its own first. No production code has to change for any of this, and no existing check is touched. If one of the new cases fails one day, its name and the type involved should lead straight to the query that asks for the wrong kind of being.

@@ -60,6 +60,9 @@
     }
     // The id is built from x and z, so each cell of a wall gets an obstruction id of its own.
     void block(const glm::vec3& p) { pf->addObstruction(formatId(p), {pf->cellOf(p)}, false); }
+    // Closes the cell to characters and scene objects but lets monsters pass. The id is the one
+    // that block() uses, so a later block() at the same point replaces this obstruction.
+    void blockAllowingMonsters(const glm::vec3& p) { pf->addObstruction(formatId(p), {pf->cellOf(p)}, true); }
     static std::string formatId(const glm::vec3& p) { return std::to_string(p.x) + "," + std::to_string(p.z); }
     void advance(const IceUtil::Time& t) { clock->advance(t); }
 
@@ -181,6 +184,29 @@
     const std::vector<glm::vec3> trail = path->teleport(glm::vec3(2, 0, 2)); // no grid test
     EXPECT_EQ((std::vector<glm::vec3>{glm::vec3(6, 0, 6), glm::vec3(2, 0, 2)}), trail);
     EXPECT_EQ(glm::vec3(2, 0, 2), path->getPosition());
+}
+
+TEST_F(PathTest, PlacingTestsTheCellForTheEntityType) {
+    const glm::vec3 point(2, 0, 2);
+    blockAllowingMonsters(point);
+    for (PathFinder::EntityType type : {PathFinder::CHARACTER, PathFinder::SCENE_OBJECT}) {
+        eng::Handle<Path> path = makePath(type, glm::vec3(0));
+        EXPECT_FALSE(path->placeIfFree(point, true)) << PathFinder::entityTypeName(type);
+        EXPECT_FALSE(path->isTeleported());
+        EXPECT_EQ(glm::vec3(0), path->getPosition());
+    }
+    for (PathFinder::EntityType type :
+         {PathFinder::MONSTER, PathFinder::SCENE_OBJECT_ALLOW_MONSTERS, PathFinder::SPAWN_POINT}) {
+        eng::Handle<Path> path = makePath(type, glm::vec3(0));
+        EXPECT_TRUE(path->placeIfFree(point, true)) << PathFinder::entityTypeName(type);
+        // x = 11 lies beyond the grid, where cells are blocked for every type.
+        EXPECT_FALSE(path->placeIfFree(glm::vec3(11, 0, 2), true)) << PathFinder::entityTypeName(type);
+        EXPECT_EQ(point, path->getPosition());
+    }
+    // Now an obstruction that stops monsters too. Spawn points are tested against terrain only.
+    block(point);
+    EXPECT_FALSE(makePath(PathFinder::MONSTER, glm::vec3(0))->placeIfFree(point, true));
+    EXPECT_TRUE(makePath(PathFinder::SPAWN_POINT, glm::vec3(0))->placeIfFree(point, true));
 }
 
 TEST_F(PathTest, MoveInDirectionKeepsAMoveWithMoreThanTheHoldTimeLeft) {
@@ -233,6 +259,25 @@
     EXPECT_EQ(glm::vec3(1.875f, 1.0f, 0.875f), stuck->getEnd());
 }
 
+TEST_F(PathTest, MoveInDirectionLeadsMonstersThroughCellsOpenToThem) {
+    blockAllowingMonsters(glm::vec3(2.1f, 0, 0.1f));
+    eng::Handle<Path> monster = makePath(PathFinder::MONSTER, glm::vec3(0.125f, 1, 0.125f));
+    EXPECT_TRUE(monster->moveInDirection(glm::vec3(1, 0, 0), 5.0f));
+    EXPECT_EQ(glm::vec3(5.125f, 1, 0.125f), monster->getEnd());
+    // After 2 units it stands in the cell itself, which is free for it: the next move starts right
+    // there and not from a neighbouring cell.
+    advance(IceUtil::Time::seconds(2));
+    EXPECT_TRUE(monster->moveInDirection(glm::vec3(0, 0, 1), 1.0f));
+    EXPECT_EQ(glm::vec3(2.125f, 1, 0.125f), monster->getStart());
+    EXPECT_EQ(glm::vec3(2.125f, 1, 1.125f), monster->getEnd());
+
+    // The same line with the cell closed to monsters as well.
+    block(glm::vec3(2.1f, 0, 0.1f));
+    eng::Handle<Path> second = makePath(PathFinder::MONSTER, glm::vec3(0.125f, 1, 0.125f));
+    EXPECT_TRUE(second->moveInDirection(glm::vec3(1, 0, 0), 5.0f));
+    EXPECT_EQ(glm::vec3(1.875f, 1, 0.125f), second->getEnd());
+}
+
 TEST_F(PathTest, MoveInDirectionWithoutVelocityStartsNothing) {
     eng::Handle<Path> path = makePath(PathFinder::MONSTER, glm::vec3(0.1f, 0, 0.1f));
     const glm::vec3 facing = path->getFacing();
@@ -277,6 +322,20 @@
     EXPECT_EQ(glm::vec3(3.875f, 1, 0.125f), path->getPosition());
 }
 
+TEST_F(PathTest, PushesAndKnockbacksStopWhereTheEntityTypeIsBlocked) {
+    blockAllowingMonsters(glm::vec3(2.1f, 0, 0.1f));
+    const glm::vec3 start(0.125f, 1, 0.125f);
+    const glm::vec3 source(-1.875f, 1, 0.125f);
+    // The knock-back is only a query, so the push still begins at the start point.
+    eng::Handle<Path> monster = makePath(PathFinder::MONSTER, start);
+    EXPECT_EQ(glm::vec3(3.125f, 1, 0.125f), monster->getKnockbackPosition(source, 3.0f, 0.0f));
+    EXPECT_EQ(glm::vec3(3.125f, 1, 0.125f), monster->pushBack(source, 3.0f));
+    // Column 48 is closed to the character, which ends at the centre of column 47.
+    eng::Handle<Path> character = makePath(PathFinder::CHARACTER, start);
+    EXPECT_EQ(glm::vec3(1.875f, 1, 0.125f), character->getKnockbackPosition(source, 3.0f, 0.0f));
+    EXPECT_EQ(glm::vec3(1.875f, 1, 0.125f), character->pushBack(source, 3.0f));
+}
+
 TEST_F(PathTest, PushesAndPullsWithoutADirectionGoARandomHorizontalWay) {
     eng::Handle<Path> path = makePath(PathFinder::MONSTER, glm::vec3(0.125f, 1, 0.125f));
     // Draws u1 (z) then u2 (x), as the knock-back does.
@@ -335,6 +394,17 @@
     // Column 48 is in the way, so the pull ends in column 47. Characters are clipped here, unlike
     // in moveInDirection.
     EXPECT_EQ(glm::vec3(1.875f, 1, 0.125f), path->getPullInPosition(glm::vec3(5.125f, 1, 0.125f), 1.0f));
+}
+
+TEST_F(PathTest, PullInStopsWhereTheEntityTypeIsBlocked) {
+    blockAllowingMonsters(glm::vec3(2.1f, 0, 0.1f));
+    const glm::vec3 target(5.125f, 1, 0.125f);
+    eng::Handle<Path> monster = makePath(PathFinder::MONSTER, glm::vec3(0.125f, 1, 0.125f));
+    eng::Handle<Path> character = makePath(PathFinder::CHARACTER, glm::vec3(0.125f, 1, 0.125f));
+    EXPECT_EQ(glm::vec3(4.125f, 1, 0.125f), monster->getPullInPosition(target, 1.0f));
+    EXPECT_EQ(glm::vec3(1.875f, 1, 0.125f), character->getPullInPosition(target, 1.0f));
+    block(glm::vec3(2.1f, 0, 0.1f));
+    EXPECT_EQ(glm::vec3(1.875f, 1, 0.125f), monster->getPullInPosition(target, 1.0f));
 }
 
 TEST_F(PathTest, FaceTowards) {
@@ -396,6 +466,35 @@
     EXPECT_EQ(glm::vec3(0, 0, 1), path->getFacing());
 }
 
+TEST_F(PathTest, ClipToObstructionsTestsTheGridForTheEntityType) {
+    const glm::vec3 start(0.125f, 1, 0.125f);
+    const glm::vec3 end(4.125f, 1, 0.125f);
+    eng::Handle<Path> monster = makePath(PathFinder::MONSTER, start);
+    eng::Handle<Path> character = makePath(PathFinder::CHARACTER, start);
+    monster->startMove(start, end);
+    character->startMove(start, end);
+    blockAllowingMonsters(glm::vec3(2.1f, 0, 0.1f));
+    EXPECT_FALSE(monster->clipToObstructions());
+    EXPECT_EQ(end, monster->getEnd());
+    EXPECT_TRUE(character->clipToObstructions());
+    EXPECT_TRUE(character->isMoving());
+    EXPECT_EQ(glm::vec3(1.875f, 1, 0.125f), character->getEnd());
+    block(glm::vec3(2.1f, 0, 0.1f));
+    EXPECT_TRUE(monster->clipToObstructions());
+    EXPECT_EQ(glm::vec3(1.875f, 1, 0.125f), monster->getEnd());
+
+    // At rest on a cell that becomes closed to characters: only the character has to leave it.
+    const glm::vec3 resting(-3.875f, 1, -3.875f);
+    monster->teleport(resting);
+    character->teleport(resting);
+    blockAllowingMonsters(resting);
+    EXPECT_FALSE(monster->clipToObstructions());
+    EXPECT_EQ(resting, monster->getPosition());
+    EXPECT_TRUE(character->clipToObstructions());
+    EXPECT_FALSE(pf->isBlocked(character->getPosition(), PathFinder::CHARACTER));
+    EXPECT_FALSE(character->clipToObstructions());
+}
+
 TEST_F(PathTest, WithoutAPathFinderAMovingPathFails) {
     eng::Handle<Path> path(new Path("x", PathFinder::MONSTER, nullptr, glm::vec3(0), 0.0f, 1.0f, false, clock));
     EXPECT_EQ(glm::vec3(0), path->getPosition());
